The serial peer's command test says that a refused value or register number stores nothing, but it looks only at register 1. A refused write that landed in another register would go unnoticed. The ends of the register range, 0 and 15, are not covered either, and neither is a read of a register that does not exist.

Refused commands should be shown to leave all sixteen registers unchanged. Registers 0 and 15 should be shown to work, and numbers just outside the range, or wrapping back into it at 32 bits, to be refused for reads and writes.

The command test is called AValueBeyond32BitsIsRefusedAndStoresNothing, and the second half of that name promises more than the test checks. After each command it compares the answer and then compares peer.Register(1) with the stored column. That is enough for the writes aimed at register 1. It is weak for a bad register number, because the interesting question there is whether the 5 ended up anywhere at all.

Take the existing case "W 4294967297 5". Its register number has the low 32 bits 1, so a truncated number would overwrite the 7, and the present comparison would catch that. Now take "W 4294967311 5", whose low 32 bits are 15. If the peer answered ERR but had already stored 5 in register 15, register 1 would still hold 7 and the present pair of checks would pass. The answer check alone catches a peer that says OK, but it says nothing about a peer that refuses after storing.

The remedy is to compare the whole register set after each command. SerialPeer exposes kRegisterCount and Register(index), so a small helper can read all sixteen values into a std::array without sending any command. Reading them through "R" commands would be possible, but then the check would depend on the same number parsing that it is meant to judge. An array also compares with a single EXPECT_EQ, and googletest prints both sides when they differ, so the register that changed is easy to find.

In the existing loop I take the register set once before the first command, put c.stored into element 1 for each case, and compare everything. This contains the old comparison of register 1, so nothing is loosened: element 1 must still equal c.stored, and the other fifteen elements must equal what they were at the start. The stored column keeps its meaning, and the table needs only the extra 4294967311 row. The comment above the test explains why register 1 still holds 7, so it has to say now that the other registers are compared too.

The range of register numbers deserves a test of its own, because it is a different bound from the 32-bit limit on values. The peer's documented commands take registers 0 to 15 and answer ERR for a register out of range. I start from a fresh peer, whose register 0 reads 0x00C0FFEE until it is written and whose other registers are zero. "R 0" must then answer 00C0FFEE, "W 15 0x2A" must answer OK, and "R 15" must answer 0000002A. That pins both ends of the range, so a bound that is one too low fails here.

The refused list then covers the other side. The number 16 is the first one past the end, and 4294967296 and 4294967311 have the low 32 bits 0 and 15, the two ends that the test has just used. A read that truncated 4294967296 would answer 00C0FFEE where ERR is required, so the distinctive content of register 0 makes that mistake visible. The number -1 covers the sign, which a careless conversion could turn into a very large number. Each of the four numbers is tried with both R and W, because the two commands may well handle the register number separately.

ParseWholeNumber has a related gap at the same small bound. The table tries the text "16" against a maximum of 15 and expects a refusal, but that row alone would also pass if the parser refused 15 itself. I add "15" with the maximum 15, which must be accepted with the value 15, because the contract refuses only numbers above max. I also add "0x10" and "020", both of which are 16, so the bound is checked on the value in each notation and not on the decimal form alone.

I considered putting the new register cases into the existing table with an extra column for the register concerned. That would make every row carry a number that is nearly always 1, and it would mix two bounds under a test name that speaks of values beyond 32 bits. For the refused commands a plain list of texts is enough, since they all share one answer and one expected register set. The accepted commands are few enough to stand as separate expectations.

Nothing outside the tests has to change, and the only new header is the standard array. All expectations follow from the peer's documented command set and from the parser's stated contract. I deliberately leave out a register number in hexadecimal, because the command set describes register numbers as decimal and does not say what a hexadecimal one should give. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace qvl::sim;
@@ -38,7 +39,10 @@
         {"", ~0ull, false, 0},
         {"0x", ~0ull, false, 0},
         {"12abc", ~0ull, false, 0},
+        {"15", 15, true, 15}, // the bound itself, then one above it in each notation
         {"16", 15, false, 0},
+        {"0x10", 15, false, 0},
+        {"020", 15, false, 0},
     };
     // The value is compared only for accepted texts, so nothing is asserted about what a refused
     // parse leaves in it.
@@ -62,9 +66,21 @@
     return answer;
 }
 
+using Registers = std::array<uint32_t, SerialPeer::kRegisterCount>;
+
+// Every register of the peer, read without a command, so that a stray write shows wherever it
+// lands.
+Registers AllRegisters(SerialPeer& peer)
+{
+    Registers all{};
+    for (uint32_t r = 0; r < SerialPeer::kRegisterCount; ++r) all[r] = peer.Register(r);
+    return all;
+}
+
 // The cases run in order on one peer, so each stored value is register 1 after every command so
 // far. Refused writes leave the 7 of the second command. The register number 4294967297 has the
-// low 32 bits 1, and register 1 still holding 7 shows it was not written there.
+// low 32 bits 1, and register 1 still holding 7 shows it was not written there. The other
+// registers are compared as well: no command of the table may change them.
 TEST(SerialPeerCommands, AValueBeyond32BitsIsRefusedAndStoresNothing)
 {
     SerialPeer peer;
@@ -79,11 +95,40 @@
         {"W 1 18446744073709551616", "ERR\r", 7},
         {"W 1 -1", "ERR\r", 7},
         {"W 4294967297 5", "ERR\r", 7},
+        {"W 4294967311 5", "ERR\r", 7}, // low 32 bits 15
         {"R 1", "00000007\r", 7},
     };
+    Registers expected = AllRegisters(peer);
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(peer, c.command), c.answer) << c.command;
-        EXPECT_EQ(peer.Register(1), c.stored) << c.command;
+        expected[1] = c.stored;
+        EXPECT_EQ(AllRegisters(peer), expected) << c.command;
+    }
+}
+
+// Both ends of the register range work; the first number past it, numbers whose low 32 bits are
+// 0 or 15, and a negative one are refused by reads and writes alike and change no register.
+TEST(SerialPeerCommands, ARegisterNumberOutsideZeroToFifteenIsRefused)
+{
+    SerialPeer peer;
+    Registers expected{0x00C0FFEE}; // register 0 until written; the others start at 0
+    EXPECT_EQ(AllRegisters(peer), expected);
+
+    EXPECT_EQ(Ask(peer, "R 0"), "00C0FFEE\r");
+    EXPECT_EQ(Ask(peer, "W 15 0x2A"), "OK\r");
+    EXPECT_EQ(Ask(peer, "R 15"), "0000002A\r");
+    expected[15] = 0x2A;
+    EXPECT_EQ(AllRegisters(peer), expected);
+
+    const char* refused[] = {
+        "R 16", "W 16 5",
+        "R 4294967296", "W 4294967296 5",
+        "R 4294967311", "W 4294967311 5",
+        "R -1", "W -1 5",
+    };
+    for (const char* command : refused) {
+        EXPECT_EQ(Ask(peer, command), "ERR\r") << command;
+        EXPECT_EQ(AllRegisters(peer), expected) << command;
     }
 }
 
